Scaling a layout turns every new metric into one flat sequence of numbers and writes it back through a second, separate enumeration of the same fields. If the two orders ever drift apart, a width lands in a height with no error. Spacing already prepares whole character records but stores them with its own loop. Scaling should prepare whole character records too, and both commands should store those records in the same way. Results, refusals, message texts and the conditions under which a typeface becomes modified must stay exactly as they are today.

ScaleLayout works in two phases, and that principle is sound: it computes every result first and stores only when nothing was refused. The weakness is the form in which the results wait between the phases. They sit in `results`, a plain vector of 64-bit integers, where nothing says which number is a source height and which is a kerning amount. The meaning of each number is its position alone.

That position is fixed in two places. The first pass passes eight fields of each character to `scaleAll`, from `c.Source.X` through `c.Outlay.Height`, and then one amount per pair. The store pass lists the same eight fields again as pointers and walks `results` with `next`. Today the two lists agree, so the output is right. The compiler cannot check that agreement, though, because every element has the same type.

A concrete character shows what is at stake. Take Source (16, 32, 8, 12), Outlay (2, -4, 10, 12) and a scale of 0.5. The first pass appends 8, 16, 4, 6, 1, -2, 5, 6, and the store pass reads them back in that order. If someone swapped Width and Height of Source in only one list, the cell would become 6 wide and 4 high. If someone dropped a field from one list, every later value would shift by one, including the kerning amounts. Neither mistake would produce an error.

SpacingLayout already does this part better. MoveCharacters fills a `std::vector<Character>` called `moved`, so each planned value has a name. Its store loop then assigns whole records. The file therefore has two conventions for the same idea, and the safer one is already established. I want scaling to follow it rather than invent a third form.

The central piece is a helper, ScaleRect, that scales the four fields of one Rect64 in place. Source and Outlay are both rectangles of that type, so one list of four fields serves both, and each value is read from and written to the same pointer. With that, the order of the fields no longer carries any meaning beyond which one is checked first. For the example above, ScaleRect turns the copied Source into (8, 16, 4, 6) and the copied Outlay into (1, -2, 5, 6), the same numbers as now.

Scaling in place has one consequence that I have to respect. When a field goes out of range, the fields before it have already been changed. With Source (10, 20, 2000000000, 12) and a scale of 2, X becomes 20 and Y becomes 40 before the width fails at 4000000000. The present code has 20 and 40 in `results` at that point and drops them. In the new form they sit in a local copy of the character, which is dropped in the same way. I put this condition in the helper's comment so that nobody passes it a live record.

ScaleCharacters then mirrors MoveCharacters: it takes the content, fills a vector supplied by the caller and returns a `base::Result<base::Done>`. I considered returning the vector inside the Result instead. That would be slightly neater for one function, but it would leave the two siblings with different shapes or force me to rework MoveCharacters, which has no defect here. Matching the existing signature keeps the work on the problem at hand.

A refusal must read the same as before. The current failure joins "Scaling by ", the scale text, " would move the metrics of character ", the code and " beyond the 32-bit range; nothing was changed." The new function builds the same sentence, with the two adjacent literals written as one. For code 65 with the width above, the user still gets "Scaling by 2 would move the metrics of character 65 beyond the 32-bit range; nothing was changed." Characters are still checked before kerning pairs, so when both would overflow, the character is still the one reported.

Kerning needs a different treatment from characters. A KerningPair also carries its key and the `NextInBucket` link of its lookup chain. Planning copies of whole pairs would mean writing those links back for no reason. I therefore keep a separate vector, `amounts`, with one scaled Amount per pair in list order. It holds a single kind of value, so its positions cannot be confused with anything else, and the pair's existing failure message stays where it is.

Storing becomes two small functions. StoreCharacters assigns each planned record and reports whether Source or Outlay differed. Rect64 already has a defaulted equality, so the comparison covers all four fields without another list. StoreAmounts does the same for kerning. The comparison may stop early once a difference is known, but the assignment is a separate statement and runs for every element.

The same care is needed where ScaleLayout combines the two answers. Writing `StoreCharacters(...) || StoreAmounts(...)` directly in the condition would skip the kerning whenever a character had changed, which would be a real bug. I keep both answers in named constants and test them afterwards. `Modified` is then set under exactly the present condition: at least one stored value differs from the old one. A scale of 1 on ordinary small metrics still leaves the flag alone.

SpacingLayout uses StoreCharacters in place of its own loop but ignores the answer. It sets `Modified` unconditionally after replacing the picture, and that has to remain so, because a new picture is a change even if no metric moved. I make the discarded value explicit with a cast to void and explain it in a comment. The order also stays: metrics first, then SetCharacterSetImage, then the flag.

The cost is modest. Each planned character now includes its Index as well as its eight metrics, so the temporary storage is slightly larger per character. In return, both vectors reserve their size up front, whereas `results` grows as it is filled. The command line and the number prompt return these Results directly, and the layout benchmark alternates scales of 2 and 0.5, so none of them needs to change.

A test should give one character eight distinct metrics and check each one after scaling, because equal values would hide a swap. It should include a kerning pair whose amount changes together with a character, which guards against the short-circuit mistake, and a case where only the kerning changes but the typeface still becomes modified. A refusal caused by the last pair should leave all earlier characters untouched. For spacing, the existing checks on moved metrics probably cover the shared store already, which still has to be confirmed.

@@ -38,6 +38,19 @@
     return static_cast<std::int64_t>(product);
 }
 
+// Scales the four fields of rect in place. False when a result leaves the 32-bit signed range;
+// rect is then scaled only in part, so it has to be a copy that the caller can drop.
+bool ScaleRect(Rect64& rect, float scale) {
+    for (std::int64_t* field : {&rect.X, &rect.Y, &rect.Width, &rect.Height}) {
+        const std::optional<std::int64_t> scaled = ScaledMetric(*field, scale);
+        if (!scaled) {
+            return false;
+        }
+        *field = *scaled;
+    }
+    return true;
+}
+
 bool Add(std::int64_t a, std::int64_t b, std::int64_t& result) {
     return !__builtin_add_overflow(a, b, &result);
 }
@@ -86,6 +99,22 @@
     if (size.Width <= 0 || size.Height <= 0) {
         return base::Failure{"A spacing of " + std::to_string(spacing) +
                              " would leave no character-set picture."};
+    }
+    return base::Done{};
+}
+
+// The scaled record of every character in list order, all computed before anything changes.
+base::Result<base::Done> ScaleCharacters(const TypefaceContent& content, float scale,
+                                         std::vector<Character>& scaled) {
+    scaled.reserve(content.Characters.Size());
+    for (const Character& c : content.Characters) {
+        Character s = c;
+        if (!ScaleRect(s.Source, scale) || !ScaleRect(s.Outlay, scale)) {
+            return base::Failure{"Scaling by " + ScaleText(scale) +
+                                 " would move the metrics of character " + std::to_string(c.Index) +
+                                 " beyond the 32-bit range; nothing was changed."};
+        }
+        scaled.push_back(s);
     }
     return base::Done{};
 }
@@ -156,6 +185,31 @@
     }
 }
 
+// Gives every character the record at its place in planned, which holds one per character in list
+// order. True when a metric differed from what the layout held.
+bool StoreCharacters(TypefaceContent& content, const std::vector<Character>& planned) {
+    bool changed = false;
+    auto next = planned.begin();
+    for (Character& c : content.Characters) {
+        const Character& p = *next++;
+        changed = changed || c.Source != p.Source || c.Outlay != p.Outlay;
+        c = p;
+    }
+    return changed;
+}
+
+// The same for the kerning amounts; the keys and bucket chains of the pairs stay as they are.
+bool StoreAmounts(TypefaceContent& content, const std::vector<std::int64_t>& planned) {
+    bool changed = false;
+    auto next = planned.begin();
+    for (KerningPair& pair : content.KerningPairs) {
+        const std::int64_t amount = *next++;
+        changed = changed || pair.Amount != amount;
+        pair.Amount = amount;
+    }
+    return changed;
+}
+
 } // namespace
 
 std::int64_t CopyUpperToLower(Typeface& typeface, std::int64_t first, std::int64_t last,
@@ -191,52 +245,27 @@
         return base::Failure{"The scale must be a finite number."};
     }
     // Every result is computed before anything is stored, so a refusal leaves the layout whole.
-    std::vector<std::int64_t> results;
-    const auto scaleAll = [&](std::initializer_list<std::int64_t> values) {
-        for (const std::int64_t value : values) {
-            const auto scaled = ScaledMetric(value, scale);
-            if (!scaled) {
-                return false;
-            }
-            results.push_back(*scaled);
-        }
-        return true;
-    };
-    for (const Character& c : typeface.Content.Characters) {
-        if (!scaleAll({c.Source.X, c.Source.Y, c.Source.Width, c.Source.Height, c.Outlay.X,
-                       c.Outlay.Y, c.Outlay.Width, c.Outlay.Height})) {
-            return base::Failure{"Scaling by " + ScaleText(scale) +
-                                 " would move the metrics of "
-                                 "character " +
-                                 std::to_string(c.Index) +
-                                 " beyond the 32-bit range; nothing was changed."};
-        }
-    }
+    std::vector<Character> scaled;
+    if (base::Result<base::Done> step = ScaleCharacters(typeface.Content, scale, scaled); !step) {
+        return step;
+    }
+    std::vector<std::int64_t> amounts;
+    amounts.reserve(typeface.Content.KerningPairs.Size());
     for (const KerningPair& pair : typeface.Content.KerningPairs) {
-        if (!scaleAll({pair.Amount})) {
+        const std::optional<std::int64_t> amount = ScaledMetric(pair.Amount, scale);
+        if (!amount) {
             return base::Failure{
                 "Scaling by " + ScaleText(scale) + " would move the kerning amount of the pair " +
                 std::to_string(PairLeft(pair)) + ", " + std::to_string(PairRight(pair)) +
                 " beyond the 32-bit range; nothing was changed."};
         }
-    }
-
-    bool changed = false;
-    auto next = results.begin();
-    const auto store = [&](std::int64_t& field) {
-        changed = changed || field != *next;
-        field = *next++;
-    };
-    for (Character& c : typeface.Content.Characters) {
-        for (std::int64_t* field : {&c.Source.X, &c.Source.Y, &c.Source.Width, &c.Source.Height,
-                                    &c.Outlay.X, &c.Outlay.Y, &c.Outlay.Width, &c.Outlay.Height}) {
-            store(*field);
-        }
-    }
-    for (KerningPair& pair : typeface.Content.KerningPairs) {
-        store(pair.Amount);
-    }
-    if (changed) {
+        amounts.push_back(*amount);
+    }
+
+    // Both are stored before the answers are combined, so neither can be skipped.
+    const bool charactersChanged = StoreCharacters(typeface.Content, scaled);
+    const bool amountsChanged = StoreAmounts(typeface.Content, amounts);
+    if (charactersChanged || amountsChanged) {
         typeface.Modified = true;
     }
     return base::Done{};
@@ -265,10 +294,8 @@
     }
     SpreadCells(content, moved, old, spacing, *spread);
 
-    auto next = moved.begin();
-    for (Character& c : content.Characters) {
-        c = *next++;
-    }
+    // The picture is replaced in any case, so the typeface is modified whatever this returns.
+    static_cast<void>(StoreCharacters(content, moved));
     SetCharacterSetImage(typeface, std::move(spread));
     typeface.Modified = true;
     return base::Done{};
